The file list marks its rows with emblems, but nothing in the list says what an emblem's shape stands for. A row without an emblem is ambiguous too: its state may not be known yet, or there may be nothing to mark. Asking for "What's This?" help on a row gets no answer from the model.

Please make the model answer that request for every row, with plain text that names the emblem shown and says what it means, or says why there is none. Views should be told when this text changes along with a row's state. Existing texts and emblems stay as they are.

The model decides a row's whole look role by role in data(). It answers Qt::ToolTipRole with StateText, and Qt::AccessibleDescriptionRole with the same sentences on one line. Those sentences describe the file, but they do not connect to the picture beside the name. No branch answers Qt::WhatsThisRole, so such a request reaches the closing return {} and yields an invalid QVariant. A user who sees an orange hourglass has to work out its meaning by comparing tips.

The row without an emblem is the weaker case. EmblemOf returns ItemEmblem::None as soon as states_.Known is false, and ItemEmblem::None is also the value for a known state with nothing to mark. Through kEmblemRole the two cases are the same integer. While a large cache is still being worked out, an unmarked row therefore looks just like one that has been checked, and the help text is a good place to separate them.

Qt::WhatsThisRole is the right channel because it is Qt's standard role for this kind of explanation. The stock item delegate asks for it when the user invokes What's This on an item, so the list's view probably needs no work, although it is worth checking that no custom delegate intercepts help events. The alternative is to add the legend to the tooltip, but that would change a text which the accessible description shares, and it would repeat the same explanation every time the mouse rests on a row. A role of our own would have to be declared in the header and handled by the view, for no gain.

I put the wording in a free function, EmblemMeaning, in the anonymous namespace, because it depends only on the ItemEmblem value and needs no member. The shapes and colours it names come from the description of PaintEmblem: a red diamond, an orange hourglass, a blue square and a green circle. The number of days comes from kPurgeWarningDays, which is 7, so the help follows the constant if the warning period ever changes. The hourglass text also covers a purge day that is already past, since PurgeIsDue is true for that case as well.

Only one emblem fits on a row, and ItemEmblem is ordered with the most pressing first. A damaged file may also be close to its purge day, and a file about to be deleted may have another version installed. The diamond and hourglass texts therefore say that they take the place of any less pressing emblem and point to the tip for the rest. This ties the wording to the order of the checks in EmblemOf, so I leave a comment there for whoever reorders them.

Take a row whose stored file is damaged. Today data(index, Qt::WhatsThisRole) is invalid; afterwards it starts with "Red diamond with an exclamation mark: the stored file is damaged or cannot be read." Take a row whose state has not arrived. Today the answer is equally invalid; afterwards it is "This file has no emblem yet: its state is not known." Once that state arrives and turns out to need no emblem, the text changes to the one beginning "No emblem:", although kEmblemRole still gives the same value.

That last transition is why Deliver has to change as well. Its dataChanged signal names the roles that a new state affects, and a view or accessibility bridge that filters by role would otherwise keep the old help text. Adding Qt::WhatsThisRole to that list is enough, because the signal already covers the rows whose state became known or changed. What's This text may be interpreted as rich text, so I keep file names and folder names out of it; the sentences are fixed apart from the number of days, and nothing needs escaping.

A test should check the text before any state is known, then one row for each emblem after statesKnown, including a known row with none. It should also check that the roles of dataChanged include Qt::WhatsThisRole, and that Qt::ToolTipRole and Qt::AccessibleDescriptionRole give the same strings as before. The header's comment on data() does not mention the new role; it stays true for the roles it describes, and can be extended separately.

@@ -34,6 +34,35 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the emblem of a row whose state is known stands for, in words: its "What's This?" help.
+// No name from a file or an ini goes in, as such help may be taken for rich text.
+QString EmblemMeaning(ItemEmblem emblem) {
+    const QString days = QString::number(kPurgeWarningDays);
+    // A damaged or soon deleted file may have more to tell than the one emblem shown.
+    const QString rest =
+        " This emblem takes the place of any less pressing one; the row's tip tells the rest.";
+    switch (emblem) {
+        case ItemEmblem::Damaged:
+            return "Red diamond with an exclamation mark: the stored file is damaged or cannot "
+                   "be read." +
+                   rest;
+        case ItemEmblem::PurgeSoon:
+            return "Orange hourglass: the game does not have this same file installed and "
+                   "deletes the cached one within " +
+                   days + " days, or when it next starts if its purge day is past." + rest;
+        case ItemEmblem::OtherVersion:
+            return "Blue square with an unequal sign: the game has another version of this file "
+                   "installed, or a damaged file of this name.";
+        case ItemEmblem::Installed:
+            return "Green circle with a tick: the game has this same file installed.";
+        case ItemEmblem::None:
+            return "No emblem: the game does not have this file installed, no damage was found "
+                   "in the stored file, and the game does not delete it within " +
+                   days + " days.";
+    }
+    return {};
 }
 
 // A read of a file's contents waits while later ones are asked for, as the mouse moves over
@@ -72,6 +101,12 @@
         return StateText(index.row());
     if (role == Qt::AccessibleDescriptionRole)
         return StateText(index.row()).replace('\n', ". ");
+    if (role == Qt::WhatsThisRole) {
+        // Both show no emblem: a state not known yet, and one with nothing to mark.
+        if (!states_.Known(static_cast<size_t>(index.row())))
+            return QString("This file has no emblem yet: its state is not known.");
+        return EmblemMeaning(EmblemOf(index.row()));
+    }
     if (role == kFactsRole || role == kPictureRole) {
         const ShownContents* kept = PictureCache::Shared().Find(ContentsKey(index.row()));
         if (role == kFactsRole)
@@ -81,6 +116,8 @@
     return {};
 }
 
+// The most pressing emblem hides the others: EmblemMeaning says so of those that can, and has
+// to follow the order here.
 ItemEmblem TFileListModel::EmblemOf(int row) const {
     if (!states_.Known(static_cast<size_t>(row)))
         return ItemEmblem::None;
@@ -202,7 +239,8 @@
     }
     if (first <= last) {
         emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)),
-                         {kEmblemRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                         {kEmblemRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                          Qt::WhatsThisRole});
     }
     if (unknown_ == 0)
         emit statesKnown();
